While one caller samples the CPU use of a process that has no figure yet, any other caller that samples, prunes or counts has to wait, even for an unrelated pid. The wait can reach about 750 ms, and the last 250 ms are wasted because no reading follows them. Sampling one process should not hold up work on others. Pruning a process while it is being sampled must be safe, and the running call must still finish normally. A call that gets no figure should return -1 right after its third reading. The figures returned and the samples kept between calls should otherwise stay as they are.

SampleProcessCpuUsage takes the mutex of the process-wide Samples object at the top and keeps it until it returns. Inside that scope it finds or creates the sampler, reads it up to three times through GetProcessCpuUsage, and sleeps 250 ms after every reading that gives -1. The comment above the loop admits the consequence: other callers can wait about 750 ms.

The mutex is there to protect by_pid, and the map is touched only at the start of the call, when operator[] looks up or inserts the entry. Everything after that works on one sampler. The lock therefore covers far more than the data it guards, and PruneProcessCpuUsage and CpuSampleCountForTesting pay for it too, because both take the same mutex.

The lock also has a second, hidden job. by_pid owns each sampler through a unique_ptr, and PruneProcessCpuUsage erases entries. If I merely closed the lock scope after the lookup, a prune during the sleep could destroy the sampler that the sleeping call is about to read. Today the long lock prevents that use after free, so shortening it means solving the lifetime as well.

I solve the lifetime with shared ownership. The map holds a shared_ptr, and a sampling call takes its own copy under the mutex before it lets go. If the entry is erased meanwhile, the sampler lives on until that call returns and is then freed. The call finishes its readings as usual, and the next call for the same pid starts with a new sampler, which is also what happens today after a prune.

The alternative closest to the present code is to unlock around each sleep and look the entry up again afterwards. That keeps unique_ptr, but an entry that was pruned during the sleep would have to be either recreated or treated as a failure. Recreating it would put a process the caller has just declared dead back into the map, and it would throw away the first reading. Holding a reference avoids both.

Another option is a mutex per sampler, held across the loop, so that calls for the same pid take turns. I don't think it is needed. ProcessCpuSampler already carries an atomic busy flag and an atomic usage_percent, and GetProcessCpuUsage is declared to return the last value while another thread is sampling the same process. Overlapping calls on one sampler are thus part of its contract, and an extra lock would bring back a sleep under a mutex.

Two calls that meet a new pid at the same moment deserve a closer look. One of them takes the first reading, and the other may get -1 because the sampler is busy or was read less than 250 ms ago. Each then pauses for 250 ms and tries again. By the third reading at least 500 ms have passed since the call began, so the sampler has normally had the spacing it needs and both calls get a figure. Neither waits on the other.

The loop has a smaller flaw of its own: it sleeps after each -1, including the third. No reading follows that pause, so it only delays the return. I move the pause to the front of the second and third passes. The spacing between readings stays at 250 ms, which matters because GetProcessCpuUsage repeats its previous value when it is asked again sooner than that. I give the number of readings and the pause names, and record this reason next to them.

Take a pid for which every reading gives -1, for instance a process that has already ended. Under the present lines the readings fall at roughly 0, 250 and 500 ms, and the call returns -1 at about 750 ms. Under the new lines the readings fall at the same moments and the call returns -1 at about 500 ms. For a process seen for the first time whose second reading succeeds, the call takes about 250 ms both before and after.

Now let a second thread ask for another pid 10 ms after that failing call begins, and let that pid's sampler already hold a usable figure. Today the second thread blocks on the mutex for about 740 ms before it even reaches its own reading. With the new lines it waits only for a map lookup and returns after its first reading. A prune or a count started at the same moment is freed in the same way.

Since three functions touch the map, I put it behind a small class, CpuSamplerTable, whose mutex and map are private. It can hand out a sampler, prune, or report its size, and each of these locks for its own duration only. That makes it hard for a later change to sleep under the lock again by accident, which a bare struct with a public mutex invites. The instance stays heap-allocated and is never deleted, because a diagnosis may still be sampling at exit.

Some behaviour has to stay put. Pid 0 still returns -1 before the table is touched. A pid whose readings all fail still leaves its sampler in the table until a prune, so the count after sampling is the same as now. An empty live set still keeps everything, because that check stays in PruneProcessCpuUsage ahead of the table call; the class method itself would drop every entry, and its comment says so. The declared promise of up to three samples, 250 ms apart, also still holds.

One thing does become new: GetProcessCpuUsage can now run for different samplers at the same time, where the long lock used to serialise those calls. Its state is in the sampler passed to it, so this is probably harmless, but it still has to be checked that its implementation keeps no unguarded static data. The comment at the top of the file also speaks of a single mutex guarding the samplers, so I reword it to say what the mutex now covers.

A test should start a thread that samples a pid that doesn't exist, and meanwhile check that the count and a sample of the test's own process come back without waiting for that thread. A second case should prune to the test's own pid while the thread is still between readings, then join it and expect -1 and a count that no longer includes the missing pid. Run under a thread or address sanitizer, that case also pins down the lifetime. Timing limits should be generous, since a loaded machine can stretch any sleep.

@@ -1,7 +1,8 @@
 /*
  * Collects per-process CPU and memory figures and the machine facts for a diagnosis summary. CPU
- * samplers live in one process-wide map keyed by pid and guarded by a single mutex.
- * SampleProcessCpuUsage creates and reuses them, and PruneProcessCpuUsage drops those whose pid is
+ * samplers live in one process-wide table keyed by pid. Its mutex covers accesses to the table
+ * only, so a call that sleeps between two readings holds up no other call.
+ * SampleProcessCpuUsage creates and reuses the samplers, and PruneProcessCpuUsage drops those whose pid is
  * not in the caller's live set. WmiQueryFirstText answers only two fixed query strings from the
  * platform fact readers, and GetSystemSummary calls the readers in a fixed order to build its
  * label and text rows.
@@ -9,9 +10,11 @@
 #include "src/common/sysinfo/system_summary.h"
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,35 +34,73 @@
 namespace base {
 namespace {
 
-// The samples of the processes seen so far. Never destroyed: a diagnosis still sampling at
-// exit uses them.
-struct Samples {
-  std::mutex mutex;
-  std::map<uint32_t, std::unique_ptr<ProcessCpuSampler>> by_pid;  // guarded by mutex
+// The most readings one SampleProcessCpuUsage call takes, and the pause between two of them.
+// GetProcessCpuUsage repeats its last value for a sampler read less than 250 ms ago, so a
+// shorter pause would waste a reading.
+constexpr int kCpuReadings = 3;
+constexpr std::chrono::milliseconds kCpuReadingPause{250};
+
+// The samplers of the processes seen so far, keyed by pid. The mutex is held for accesses to the
+// table only, never while a sampler is read or a caller sleeps. Samplers are handed out as shared
+// pointers, so one that Prune drops stays valid until the last call using it returns. Two calls
+// may use one sampler at once: GetProcessCpuUsage gives the last value while another thread
+// samples it.
+class CpuSamplerTable {
+ public:
+  // Never destroyed: a diagnosis still sampling at exit uses the table. Heap-allocated and never
+  // deleted, so no destructor runs at exit; the function-local static creates it once, even with
+  // concurrent first callers.
+  static CpuSamplerTable& GetInstance() {
+    static auto* const table = new CpuSamplerTable;
+    return *table;
+  }
+
+  CpuSamplerTable(const CpuSamplerTable&) = delete;
+  CpuSamplerTable& operator=(const CpuSamplerTable&) = delete;
+
+  // The sampler of `pid`, created on first sight; it stays in the table for later calls until it
+  // is pruned.
+  std::shared_ptr<ProcessCpuSampler> Acquire(uint32_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // operator[] inserts an empty pointer for a new pid, and the next line fills it.
+    auto& sampler = by_pid_[pid];
+    if (!sampler) sampler = std::make_shared<ProcessCpuSampler>(pid);
+    return sampler;
+  }
+
+  // Drops the sampler of every pid not in `live`; an empty set drops them all.
+  void Prune(const std::set<uint32_t>& live) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = by_pid_.begin(); it != by_pid_.end();) {
+      if (live.count(it->first)) ++it;
+      else it = by_pid_.erase(it);
+    }
+  }
+
+  size_t Size() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return by_pid_.size();
+  }
+
+ private:
+  CpuSamplerTable() = default;
+
+  std::mutex mutex_;
+  std::map<uint32_t, std::shared_ptr<ProcessCpuSampler>> by_pid_;  // guarded by mutex_
 };
-Samples& CpuSamples() {
-  // Heap-allocated and never deleted, so no destructor runs at exit; the function-local static
-  // creates it once, even with concurrent first callers.
-  static auto* const samples = new Samples;
-  return *samples;
-}
 
 }  // namespace
 
 int32_t SampleProcessCpuUsage(uint32_t pid) {
   if (pid == 0) return -1;
-  Samples& samples = CpuSamples();
-  std::lock_guard<std::mutex> lock(samples.mutex);
-  // operator[] inserts an empty pointer for a new pid, and the next line fills it; the sampler
-  // then stays in the map for later calls until it is pruned.
-  auto& sample = samples.by_pid[pid];
-  if (!sample) sample = std::make_unique<ProcessCpuSampler>(pid);
-  // Up to three reads, with a 250 ms sleep after each -1 (the last one too), all while the mutex
-  // is held, so other callers can wait about 750 ms.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    int usage = GetProcessCpuUsage(sample.get());
+  // This reference keeps the sampler alive when another thread prunes the pid during the loop.
+  const std::shared_ptr<ProcessCpuSampler> sampler = CpuSamplerTable::GetInstance().Acquire(pid);
+  // The pause comes before the second and third readings, with no lock held; a call that gets no
+  // figure returns right after its last reading, about 500 ms after its first.
+  for (int reading = 0; reading < kCpuReadings; ++reading) {
+    if (reading != 0) std::this_thread::sleep_for(kCpuReadingPause);
+    int usage = GetProcessCpuUsage(sampler.get());
     if (usage != -1) return usage;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   return -1;
 }
@@ -67,18 +108,11 @@
 void PruneProcessCpuUsage(const std::set<uint32_t>& live) {
   // An empty set keeps every sampler instead of erasing them all.
   if (live.empty()) return;
-  Samples& samples = CpuSamples();
-  std::lock_guard<std::mutex> lock(samples.mutex);
-  for (auto it = samples.by_pid.begin(); it != samples.by_pid.end();) {
-    if (live.count(it->first)) ++it;
-    else it = samples.by_pid.erase(it);
-  }
+  CpuSamplerTable::GetInstance().Prune(live);
 }
 
 size_t CpuSampleCountForTesting() {
-  Samples& samples = CpuSamples();
-  std::lock_guard<std::mutex> lock(samples.mutex);
-  return samples.by_pid.size();
+  return CpuSamplerTable::GetInstance().Size();
 }
 
 uint64_t GetProcessPrivateMemoryKb(uint32_t pid) {
